When FailedReplacementPutsTheOldSurfaceBack is left by an exception, the process-wide manager accessor and the global reference table keep pointing at the test's own list, which is already destroyed. Both should go back to the sequential list in that case too, so later tests are unaffected.

The test replaces process-wide state: it registers the local list L with g_glb_surf_refs and sets an accessor for k_Type_Denizens::S whose lambda captures L by reference. Both are put back by two plain statements after the inner block. Those statements run when control reaches the end of the test body, but not when an exception leaves the block. L is then destroyed during unwinding, while the accessor still returns its address and the reference table still has it registered.

For example, suppose the set_value call that stores "N150" throws. Under the present lines the stack unwinds past both restoring statements, and the accessor for S returns a dangling pointer. GoogleTest normally catches the exception and carries on, and LensFixture's destructor then calls fresh_system, which resets g_seq_surf_list. That reset probably goes through the accessor or the reference table, so one failing test could crash the run or spoil later tests. With the new lines the same exception destroys L and then puts back the saved accessor and registers g_seq_surf_list.

I use a small object whose destructor does the restoring, because a try/catch around the block would need the two statements twice. Its place matters: it is declared inside the block before L, so it is destroyed after L. When nothing throws, the order therefore stays as it is today: L goes first, then the accessor comes back, then the registration. It is created after g_seq_surf_list.del_all(), so the list it registers again is empty, as now. Copying is deleted, since a copy would restore twice.

The expectations of the test stay as they are, and they still pin down the failed change of type. I add no case for the early exit, since that would need a test that throws on purpose. One point still has to be checked: register_surf_list and set_manager_accessor now run in a destructor, so an exception from either would end the program. I expect neither to throw here, because the same calls already run with the same arguments.

@@ -332,11 +332,25 @@
     bool fail_on_conic = false;
 };
 
+// Makes g_seq_surf_list the sequential list of the process again when it goes,
+// also when an exception ends the test. Declared before the list that stands
+// in, so that it runs after that list is gone.
+struct Seq_List_Restorer {
+    Seq_List_Restorer() = default;
+    Seq_List_Restorer(const Seq_List_Restorer&) = delete;
+    Seq_List_Restorer& operator=(const Seq_List_Restorer&) = delete;
+    ~Seq_List_Restorer() {
+        set_manager_accessor(k_Type_Denizens::S, saved);
+        g_glb_surf_refs.register_surf_list(g_seq_surf_list);
+    }
+    k_ManagerAccessor saved = get_manager_accessor(k_Type_Denizens::S);
+};
+
 TEST_F(SurfListUndo, FailedReplacementPutsTheOldSurfaceBack) {
     // The test list stands in for the sequential list while it lives.
-    const k_ManagerAccessor saved = get_manager_accessor(k_Type_Denizens::S);
     g_seq_surf_list.del_all();
     {
+        Seq_List_Restorer restorer;
         Failing_Seq_List L;
         g_glb_surf_refs.register_surf_list(L);
         set_manager_accessor(k_Type_Denizens::S, [&L](const std::string&) -> k_DenizenManager* { return &L; });
@@ -354,6 +368,4 @@
         EXPECT_EQ(state_difference(surface_lists_state(L), before), "");
         L.del_all();
     }
-    set_manager_accessor(k_Type_Denizens::S, saved);
-    g_glb_surf_refs.register_surf_list(g_seq_surf_list);
-}
+}
